In level text sources, a mask such as an instruction's flags can only be written as one finished number, so authors must combine the bits by hand and readers must take them apart again. Let 16-bit and 32-bit integer fields accept several numbers joined by a bar, as in flags=0x1|0x40, and store the combined bits. Plain numbers must keep their meaning, and malformed combinations must still be refused.

WriteField turns one value from the text into bytes, and its cases for kFieldI16, kFieldU16 and kFieldU32 each hand the whole text to ParseInt with the limits of the type. ParseInt insists that the number uses up the text: if anything is left at end, or the value lies outside lo and hi, it returns false. That suits a count, but a mask has to be worked out before it is typed. The level format has such masks, for example the 32-bit flags of an enemy instruction, and 65 says much less to a reader than 0x1|0x40.

With the present lines, a 16-bit field given 0x1|0x40 is refused: the conversion stops at the bar, *end is not zero, and WriteField returns false. With the new lines the text is split into 0x1 and 0x40, which give 1 and 64, and the field stores 65. A plain 65 has no bar, so it goes through ParseInt once with the same limits and gives the same value as before.

I put the splitting into a helper, ParseBits, which calls ParseInt for each part. Teaching ParseInt itself about bars would be shorter, but the kFieldU8 case and other callers use it too, and they have no need of masks. I combine the parts with OR and not with addition, because naming a bit twice, or writing 3|1, should leave the mask at 3. I also search for the bars with find, because std::getline drops an empty last part, so 1| would pass as 1. With find, the text after the last bar is always parsed, and ParseInt rejects it when it is empty.

The limits are applied to each part, and that is sufficient. Two values within 0 to 65535 cannot produce a bit above the sixteenth, and two values within -32768 to 32767 stay in that range when they are combined, since the sign extends through the wider type. For kFieldU32, signed and unsigned spellings may be mixed: the cast to uint32_t keeps the low 32 bits, which are the OR of the low bits of each part. The file stores only the resulting number, so text made from a binary shows 65 and not the parts. The binary layout does not change. A kind word that sizes the rest of a payload is probably read by a separate ParseInt call before the fields are written, so it should remain a plain number; that still has to be checked.

A test should pin down that 0x1|0x40 and 65 give identical bytes in fields of 16 and 32 bits, that 3|1 stores 3, and that -32768|1 works in a signed 16-bit field. It should also check that |1, 1| and 1||2 are refused, as well as 0x10000|1 in an unsigned 16-bit field, where the first part alone exceeds 65535.

@@ -327,6 +327,27 @@
     return true;
 }
 
+// One integer, or several joined by bars whose bits are combined: "0x1|0x40" gives 65. Naming a
+// bit twice does no harm, so "3|1" is three. There is no space around a bar, since a space ends a
+// word of the text.
+bool ParseBits(const std::string& s, long long lo, long long hi, long long* out) {
+    long long bits = 0;
+    size_t from = 0;
+    for (;;) {
+        size_t bar = s.find('|', from);
+        long long part = 0;
+        // Each part must fit the field by itself, and then the combined bits fit as well. An empty
+        // part, as in "1|" or "1||2", fails in ParseInt.
+        size_t length = bar == std::string::npos ? bar : bar - from;
+        if (!ParseInt(s.substr(from, length), lo, hi, &part)) return false;
+        bits |= part;
+        if (bar == std::string::npos) break;
+        from = bar + 1;
+    }
+    *out = bits;
+    return true;
+}
+
 // True when the whole text is a number. The value is stored even when the result is false, so
 // callers look at the result first.
 bool ParseFloat(const std::string& s, float* out) {
@@ -347,17 +368,18 @@
             w->U8((uint8_t)n);
             return true;
         case kFieldI16:
-            if (!ParseInt(v, -32768, 32767, &n)) return false;
+            // This type and the next two also hold masks, so their bits may be given in parts.
+            if (!ParseBits(v, -32768, 32767, &n)) return false;
             w->I16((int16_t)n);
             return true;
         case kFieldU16:
-            if (!ParseInt(v, 0, 65535, &n)) return false;
+            if (!ParseBits(v, 0, 65535, &n)) return false;
             w->U16((uint16_t)n);
             return true;
         case kFieldU32:
             // Takes signed and unsigned spellings of the same 32 bits: -1 is written as
-            // 0xFFFFFFFF.
-            if (!ParseInt(v, -2147483648LL, 4294967295LL, &n)) return false;
+            // 0xFFFFFFFF. The cast keeps the low 32 bits, so the two may be mixed in one mask.
+            if (!ParseBits(v, -2147483648LL, 4294967295LL, &n)) return false;
             w->U32((uint32_t)n);
             return true;
         case kFieldF32: {
